The name colours of reborn players and of the summoned beast come back only as three separate numbers. A caller that needs the colour inside a markup string has to build the hexadecimal text from r, g and b itself. Let g_get_reborn_str_and_color and g_get_dog_name_color accept "hex" as an optional second argument and then give the colour as a single text such as "#FFFFFF". The reborn query still puts its tag first. Any other second argument, or none, must keep today's results, including white as the fallback colour.

Both colour queries hand out a Color as three numbers. g_get_dog_name_color passes its colour to color_results, which returns r, g and b as three Values. g_get_reborn_str_and_color writes the same three Values out by hand behind the tag, once for a count of 0 or below and once for a positive count. Neither function reads a second argument, so a caller cannot ask for the colour in another form.

That is awkward for a caller that puts the colour into markup, where one token like "#RRGGBB" is the usual notation. Each such caller needs its own conversion, and a common slip there is to drop the leading zero of a small channel: 0 must become "00". The colours are chosen here, so the textual form belongs here too.

I want the request to be an optional second argument, not a new pair of global functions. A second pair would repeat the selection rules: white for a missing entry, "" with white for a count of 0 or below, and the limit at the size of kRebornColor. With an argument, the choice of colour stays in one place and only its output form varies. I also prefer the text "hex" to a boolean, because a call that passes true does not say what it is asking for.

Compatibility depends on how strictly that argument is recognised. Value::text() gives an empty view for anything that is not a text, so comparing it with "hex" is false for a missing argument, a number, a boolean or a table. All of those get the three numbers, as does a different text such as "HEX". I make no attempt to reject unknown forms, since the queries ignore surplus arguments today and a caller may pass one.

The natural place for the decision is color_results. It can take the results that come before the colour, the colour and the form argument, and return the completed list. The beast query passes an empty list and the reborn query passes its tag. This also removes the two handwritten triples in g_get_reborn_str_and_color, so a later change to the output form cannot reach one branch and miss the other.

Take a reborn count of 0. Today the result is "", 255, 255, 255 whatever the second argument is. With "hex" it becomes "", "#FFFFFF", which is two results instead of four; without it the four results stay. For the beast, the last entry of kDogNameColor is {20, 70, 220}. Its level gives 20, 70, 220 today, and with "hex" it gives the single text "#1446DC", because 20 is 14, 70 is 46 and 220 is DC in hexadecimal.

The conversion itself is short: "#" followed by the high and low digit of each channel, looked up in a string of sixteen digits. Splitting each channel with division and remainder by 16 always yields two digits, so zero padding needs no special case. I choose upper case and state it in the comment, because callers may compare these texts. A formatting function with a buffer would also work, but it needs more care for no gain at this size.

The digit lookup does rely on every channel lying between 0 and 255. A mistyped table entry such as 2555 is harmless to the numeric form in this code, but it would index past the digits in the new one. The colours are all compile-time constants, so a static_assert over kRebornColor and kDogNameColor catches that when the file is built, without any check during a call. kWhite is outside the assertion, but its three channels are plainly 255.

The selection logic must not shift while I touch these functions. The test for count <= 0 stays ahead of building the tag, so that case still does no text lookup. A positive count below 9 that lies between two whole numbers, such as 1.5, still finds no entry in at_position and falls back to kWhite behind its tag; with "hex" that fallback reads "#FFFFFF". A beast level that is not a number still yields a null pointer and therefore white, in whichever form is requested.

A test should pin the beast query with and without "hex", checking the number of results as well as their values, since one text replaces three numbers. For the reborn query it should cover a count of 0, an ordinary positive count and a count above the table's size, each in both forms, with the tag identical between them. It should include a colour with a zero channel, to hold the two-digit padding. Finally, it should pass a number, true and "HEX" as the second argument and expect the three numeric channels.

@@ -1,7 +1,9 @@
 // Pet and player-look queries of "script/common_fun": the pet record and its animation name, costume
 // and default-equipment item ids, the guild welfare items, the reborn tag and the beast's name colour.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "modules/modules.hpp"
 #include "modules/script/common_fun/rows.hpp"
@@ -15,6 +17,18 @@
 };
 
 constexpr Color kWhite = {255, 255, 255};
+
+// The form argument that asks a colour query for the colour as one text "#RRGGBB".
+constexpr std::string_view kHexForm = "hex";
+
+// Whether every channel of a colour list fits the two hexadecimal digits it has in that text.
+template <std::size_t N>
+constexpr bool channels_fit(const std::array<Color, N>& list) {
+    for (const Color& c : list)
+        for (const int channel : {c.r, c.g, c.b})
+            if (channel < 0 || channel > 255) return false;
+    return true;
+}
 
 // Name colour by reborn count 1 to 9; a higher count takes the colour of 9.
 constexpr std::array<Color, 9> kRebornColor = {{
@@ -40,6 +54,9 @@
     {20, 70, 220},
 }};
 
+static_assert(channels_fit(kRebornColor) && channels_fit(kDogNameColor),
+              "a colour channel is a number from 0 to 255");
+
 // The guild welfare items, by position 1 to 4.
 constexpr std::array<int, 4> kGuildWelfareItems = {40081, 30046, 30003, 30042};
 
@@ -54,7 +71,29 @@
     return nullptr;
 }
 
-Values color_results(const Color& c) { return {Value(c.r), Value(c.g), Value(c.b)}; }
+// The colour as "#RRGGBB": two upper-case hexadecimal digits for each channel.
+std::string color_text(const Color& c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "#";
+    for (const int channel : {c.r, c.g, c.b}) {
+        out += kDigits[static_cast<std::size_t>(channel / 16)];
+        out += kDigits[static_cast<std::size_t>(channel % 16)];
+    }
+    return out;
+}
+
+// `results` followed by the colour: one text when `form` is the text "hex", else (a missing form
+// included) the three numbers r, g, b.
+Values color_results(Values results, const Color& c, const Value& form) {
+    if (form.text() == kHexForm) {
+        results.push_back(Value(color_text(c)));
+    } else {
+        results.push_back(Value(c.r));
+        results.push_back(Value(c.g));
+        results.push_back(Value(c.b));
+    }
+    return results;
+}
 
 // g_get_pet_anim_name(pet id, reborn): the animation name after rebirth (`s` of `anim`) when reborn is
 // above 0, else the one before (`n`); "" without a record, an `anim` table or that entry.
@@ -100,24 +139,24 @@
     return {Value(item ? *item : 0)};
 }
 
-// g_get_reborn_str_and_color(reborn count): the tag before a reborn player's name ("[" + count + the
-// text of common_fun_3) and its colour r, g, b. A count of 0 or below (missing or not a number
-// counts as 0) gives "" in white.
+// g_get_reborn_str_and_color(reborn count, form): the tag before a reborn player's name ("[" + count +
+// the text of common_fun_3) and its colour r, g, b, or "#RRGGBB" with the form "hex". A count of 0 or
+// below (missing or not a number counts as 0) gives "" in white.
 Values g_get_reborn_str_and_color(Runtime& rt, const Values& a) {
     const double count = rows::number_or_zero(arg(a, 0));
-    if (count <= 0) return {Value(""), Value(kWhite.r), Value(kWhite.g), Value(kWhite.b)};
+    if (count <= 0) return color_results({Value("")}, kWhite, arg(a, 1));
     const std::string tag = "[" + number_text(count) + plain_text(text(rt, "common_fun_3"));
     const double entry = count > static_cast<double>(kRebornColor.size()) ? kRebornColor.size() : count;
     const Color* color = at_position(kRebornColor, entry);
-    const Color c = color ? *color : kWhite;
-    return {Value(tag), Value(c.r), Value(c.g), Value(c.b)};
+    return color_results({Value(tag)}, color ? *color : kWhite, arg(a, 1));
 }
 
-// g_get_dog_name_color(beast level): the colour of the level, white for a level without one.
+// g_get_dog_name_color(beast level, form): the colour of the level, white for a level without one, as
+// r, g, b or, with the form "hex", as "#RRGGBB".
 Values g_get_dog_name_color(Runtime&, const Values& a) {
     const Value& level = arg(a, 0);
     const Color* color = level.is_number() ? at_position(kDogNameColor, level.number()) : nullptr;
-    return color_results(color ? *color : kWhite);
+    return color_results({}, color ? *color : kWhite, arg(a, 1));
 }
 
 constexpr FunctionRow kRows[] = {
